Several of the page-size tests check only part of the box that a run leaves behind. A resized page is measured by its sides alone, so a box of the right size in the wrong place passes. The kept bleed is checked on two of its four sides, the square page in the turning test has no size check, and verification is shown to leave just one edge of one page unchanged. These tests should fail when such a box is misplaced, missing its bleed on a side, or altered by verification. All existing expectations must stay.

The weakness is the same in all these tests: they reduce a box of four numbers to one or two and compare only those. In the Enlarge test the two expectations are on `crop[2] - crop[0]` and `crop[3] - crop[1]`. The user-unit test does the same after multiplying by `c.unit`. A difference of edges says nothing about where the box lies, although the engine is documented to enlarge or crop the crop box around the centre.

Take a page of 842 by 595 at the origin that has to grow to 842 by 842. About its centre the box becomes 0, -123.5, 842, 718.5. If the run grew the page at its top edge only, the box would be 0, 0, 842, 842, and both present expectations would still pass, since each side measures 842. Comparing centres separates the two results: the vertical centre was 297.5 and stays so in the right box, but it is 421 in the wrong one, far outside a tolerance of 0.01.

The user-unit test has the same gap in a place where a mistake is more likely, because there the difference has to be converted from points to the page's units. A page of 300 by 400 units of 2 points that becomes 595 by 842 points should end at 1.25, -10.5, 298.75, 410.5 in its own units. A box of 0, 0, 297.5, 421 multiplies out to the same 595 and 842 and passes today. Its horizontal centre is 148.75 and not 150, so a centre check catches it.

I considered writing the four expected edges into each case. That would give every row two more numbers that follow from those already there, and the comment in the Enlarge test already explains why it measures sides. A small helper, `ExpectSameCentre`, states the rule itself: the centre after the run is the centre before it. It reads the media box before the run as the starting box. That is enough as long as the pages tested have no crop box of their own, which is how these fixtures are written.

The tolerance needs care with units. The sides are compared in points, while `BoxOf` gives the numbers in the page's units, so the centre has to be compared within `c.tolerance / c.unit`. For a unit of 75000 and a tolerance of 5 points, that is about 0.000067 units, a little more than four steps of a 16.16 number. This leaves room for each edge to be rounded, and the check still means something on a page that small.

The centre rule holds only where nothing is scaled. Scaling moves a page's edges relative to the origin, so the centre of a box that starts at the origin moves with them. The user-unit table includes uniform scaling, and I therefore make the centre check there conditional on `c.scale` being "None". The Enlarge test always uses "None", so it needs no condition. I also want one page there that starts away from the origin: with a media box of 100, 200, 600, 1100 the height already exceeds 842, the width grows to 595, and the box should run from 52.5 to 647.5 across. A run that mistakenly worked from the origin would show up on that page.

The bleed test has a narrower gap. Its comment says the 10-point bleed goes back around the trimmed page, yet it checks only the left and the top margin. A result that lost the bleed at the right or the bottom would pass, because the crop box is compared with that same bleed box and would agree with it. Checking all four margins makes the test say what its comment says.

In the turning test, the second page is checked only for a rotation of 0, which would also hold if the run had skipped the page altogether. The page should still be brought to 612 by 792, and I measure that by its sides within 0.01. Scaling is involved there, so edge values may carry small rounding, and exact equality would ask more than the test needs.

For verification, the present expectation looks at one number, the right edge of page 3. A run that adjusted page 2, which is off but within the tolerance, or page 4, which it should not reach, would go unnoticed. I compare all four edges of every page with the sizes in the fixture. Page 3 keeps its expected 606.9 and its tolerance of 0.001, so the present expectation survives inside the wider one, and a trace with the page number tells which page failed.

None of this asks anything new of the engine. The new expectations follow from behaviour its own description promises, so they should hold with the program as it stands; the page away from the origin is the one input whose kind these resizing checks have not used before.

@@ -47,6 +47,13 @@
   std::vector<FixturePage> pages;
   for (const std::string& d : dicts) pages.push_back({d, {"0 0 1 rg 10 10 50 50 re f"}});
   return MakeFixturePdf(TestFolder(name) + "/in.pdf", pages);
+}
+
+// Expects a box that was enlarged or cropped without scaling to lie about the centre it had before
+// the run. The sides alone would also fit a box that grew or shrank at one edge only.
+void ExpectSameCentre(const std::array<double, 4>& before, const std::array<double, 4>& after, double tolerance) {
+  EXPECT_NEAR((after[0] + after[2]) / 2, (before[0] + before[2]) / 2, tolerance) << "horizontal centre";
+  EXPECT_NEAR((after[1] + after[3]) / 2, (before[1] + before[3]) / 2, tolerance) << "vertical centre";
 }
 
 TEST_F(FixPageSizes, ResizeDecisionTable) {
@@ -162,8 +169,20 @@
   EXPECT_FALSE(RunOnDoc(NewCmdMgrForFixPageSize(), params.get(), doc.get()));
   ASSERT_EQ(answers.Texts().size(), 1u);
   EXPECT_NE(answers.Texts()[0].find("(page 3)"), std::string::npos) << answers.Texts()[0];
-  // Index 2 is page 3. The comparison is a near one because 606.9 has no exact 16.16 form.
-  EXPECT_NEAR(BoxOf(doc.get(), 2, "CropBox")[2], 606.9, 0.001);  // unchanged
+  // Verification changes no page: not page 2, which is off within the tolerance, nor page 3, which
+  // fails, nor page 4, which is not reached. The comparisons are near ones because 607.1 and 606.9
+  // have no exact 16.16 form.
+  struct Size {
+    double width, height;
+  } const sizes[] = {{612, 792}, {607.1, 792}, {606.9, 792}, {500, 500}};
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const auto crop = BoxOf(doc.get(), page, "CropBox");
+    EXPECT_NEAR(crop[0], 0, 0.001);
+    EXPECT_NEAR(crop[1], 0, 0.001);
+    EXPECT_NEAR(crop[2], sizes[page].width, 0.001);
+    EXPECT_NEAR(crop[3], sizes[page].height, 0.001);
+  }
 }
 
 TEST_F(FixPageSizes, AllSameIfCloseAndTurning) {
@@ -195,6 +214,10 @@
   EXPECT_EQ(RotateOf(turn.get(), 0), 90);
   EXPECT_EQ(BoxOf(turn.get(), 0, "CropBox"), (std::array<double, 4>{0, 0, 792, 612}));
   EXPECT_EQ(RotateOf(turn.get(), 1), 0);  // a square page is never turned
+  // It is brought to the target size all the same, so the run has not just skipped it.
+  const auto square = BoxOf(turn.get(), 1, "CropBox");
+  EXPECT_NEAR(square[2] - square[0], 612, 0.01);
+  EXPECT_NEAR(square[3] - square[1], 792, 0.01);
   const std::string out = TestFolder("turn-out") + "/out.pdf";
   SavePdf(turn.get(), out);
   EXPECT_TRUE(QpdfCheck(out));
@@ -219,6 +242,8 @@
       {"stored-turned-270", "<< /MediaBox [0 0 595 842] /Rotate 270 >>", "None", 842, 842, 270},
       {"stored-turned-90", "<< /MediaBox [0 0 595 842] /Rotate 90 >>", "None", 842, 842, 90},
       {"portrait-narrow", "<< /MediaBox [0 0 500 900] >>", "None", 595, 900, 0},
+      // Starts away from the origin, so a box placed from there and not from the page would show.
+      {"off-origin", "<< /MediaBox [100 200 600 1100] >>", "None", 595, 900, 0},
       {"square-within-precision", "<< /MediaBox [0 0 283.464573 283.464559] >>", "CW", 595, 842, 0},
   };
   for (const Case& c : cases) {
@@ -228,12 +253,15 @@
     // Replaces the Letter size that LetterParams put in, so this must come after it.
     PutBlankSize(params.get(), "FixedSize", 595, 842);
     ZvCabPutAtom(params.get(), "Rotate", ASAtomFromString(c.rotate));
+    // The pages have no crop box of their own, so the media box is what the run starts from.
+    const auto before = BoxOf(doc.get(), 0, "MediaBox");
     ASSERT_TRUE(RunOnDoc(NewCmdMgrForFixPageSize(), params.get(), doc.get()));
     const auto crop = BoxOf(doc.get(), 0, "CropBox");
     // Measures sides and not edges, because a box that grows about its centre no longer starts at
-    // 0.
+    // 0. Where the box lies is checked by its centre.
     EXPECT_NEAR(crop[2] - crop[0], c.width, 0.01);
     EXPECT_NEAR(crop[3] - crop[1], c.height, 0.01);
+    ExpectSameCentre(before, crop, 0.01);
     EXPECT_EQ(RotateOf(doc.get(), 0), c.rotation);
   }
 }
@@ -307,6 +335,8 @@
   EXPECT_NEAR(trim[2] - trim[0], 612, 0.01);
   EXPECT_NEAR(trim[3] - trim[1], 792, 0.01);
   EXPECT_NEAR(trim[0] - bleed[0], 10, 0.01);
+  EXPECT_NEAR(trim[1] - bleed[1], 10, 0.01);
+  EXPECT_NEAR(bleed[2] - trim[2], 10, 0.01);
   EXPECT_NEAR(bleed[3] - trim[3], 10, 0.01);
   // The visible page has to include the bleed; a crop box at the new trimmed size would hide it.
   EXPECT_EQ(BoxOf(doc.get(), 0, "CropBox"), bleed);
@@ -386,12 +416,16 @@
     ZvCabPutAtom(params.get(), "WhatSize", ASAtomFromString(c.whatSize));
     // Set in every case, though it matters just for those with SameAsPage.
     ZvCabPutInt(params.get(), "SizeAsPage", 1);
-    ASSERT_TRUE(RunOnDoc(NewCmdMgrForFixPageSize(), params.get(), doc.get()));
     // Where there is a reference page it comes first, so the page to check is the last.
     const int last = static_cast<int>(c.dicts.size()) - 1;
+    const auto before = BoxOf(doc.get(), last, "MediaBox");
+    ASSERT_TRUE(RunOnDoc(NewCmdMgrForFixPageSize(), params.get(), doc.get()));
     const auto crop = BoxOf(doc.get(), last, "CropBox");
     EXPECT_NEAR((crop[2] - crop[0]) * c.unit, c.width, c.tolerance);
     EXPECT_NEAR((crop[3] - crop[1]) * c.unit, c.height, c.tolerance);
+    // The centre stays only where nothing is scaled. The boxes are in the page's units, so the
+    // tolerance in points is converted to them.
+    if (std::string(c.scale) == "None") ExpectSameCentre(before, crop, c.tolerance / c.unit);
   }
   // Verification compares points too; a page of 75,000 points is refused naming it.
   DocPtr letter = OpenPdf(PagesPdf("units-verify", {"<< /MediaBox [0 0 306 396] /UserUnit 2 >>"}));
